In FolderTreeModel, index, parent, rowCount and data each turn a model index into a node id, test that id against kNoNode, and then go back to the tree for the node. index also spells out its own row limits for the top level and for a folder's children, although rowCount already defines both. Anyone who changes these rules has to keep several copies in step. Please have the step from a model index to its tree node, and the limit on valid rows, each decided in one place. Callers and views must get the same results as today.

The model stores nothing of its own, so index, parent, rowCount and data all start by finding the tree node behind a QModelIndex. Today each of them does this in two stages. It calls NodeOf, which checks the index, the tree pointer and the id, and returns either the id or kNoNode. The caller then compares the result with kNoNode and calls m_tree->Node to fetch the node that NodeOf has just confirmed. The same sequence therefore stands in four functions, with small differences in naming and layout.

The cause is that NodeOf returns an id, while these four functions want the node itself. An id is the right answer for code outside the model: the main frame asks NodeOf for the node of the current index, and GUI tests compare its result with node ids. Inside the model the id is only an intermediate value, and each function has to remember to test it before using it.

There is a second repetition in index. It checks that the tree exists and is not empty, accepts only row 0 at the top level, and compares the row with the size of the parent's children vector. rowCount holds the same facts: 0 without a tree or with an empty one, 1 for an invalid parent, and otherwise the number of children. Qt relies on the two functions agreeing, because a view asks for the rows that rowCount announces. At present that agreement depends on two separately written sets of conditions.

I want one file-local function, NodeAt, that takes the tree and a model index and returns a pointer to the node, or nullptr. It contains the checks that NodeOf makes now, in the same order: index validity and tree pointer first, then Contains on the internal id. A private member function would also be a natural form, but it would need a declaration in the class, and this job does not justify touching the header. A free function in the anonymous namespace does the work with only public calls on FolderTree and QModelIndex.

NodeOf keeps its signature and its meaning. It returns the internal id when NodeAt finds a node, and kNoNode otherwise. I take the id from the index again instead of reading the id field of the node, because that is the value NodeOf returns today, and the result then does not depend on how the tree fills that field. parent, rowCount and data switch to the pointer and lose the separate comparison with kNoNode.

In index I replace the scattered limits with a single test: column 0, a row that is not negative, and a row below rowCount(parent). A missing or empty tree gives a count of 0, and so does a parent whose node no longer exists, so no row passes in those cases. Once the test has passed, a valid parent is known to have a node with at least row + 1 children, so the result of NodeAt can be dereferenced without a second check. I want a comment there that says so, because the dereference would otherwise look careless.

Take a tree whose root has id 0 and three children with ids 1, 2 and 3. For index(2, 0, rootIndex), the present code gets p as 0, sees that 2 is below the size 3, and creates an index with row 2 and internal id 3. With the new test, rowCount(rootIndex) is 3, row 2 passes, and the same index comes out. Row 3 is refused both ways. With an invalid parent, row 0 gives the root and row 1 gives an invalid index, because rowCount is 1 there.

The validity check in NodeAt must come before the id is read. A default QModelIndex has internal id 0, and 0 is also the id of the root, so without that check an invalid index would pass for the root node. A stale index is the other case. If an index carries id 7 and the tree now holds only the ids 0 to 3, Contains refuses it: data returns an empty QVariant, parent returns an invalid index and rowCount returns 0, just as they do now.

Returning a pointer brings one new concern. The tree keeps its nodes in a std::vector, so a later insertion may move them and leave the pointer dangling. The four functions are const, use the node at once and insert nothing, so this is safe here, but the comment on NodeAt should state the restriction. The extra cost in index is small: it looks up the parent's node twice, and each lookup is a bounds check and a vector access, with no search among siblings.

No result should change, so a test should pin the agreement between rowCount and index. For the root and for the top level, every row below rowCount should give a valid index, and both row -1 and the row equal to rowCount should give an invalid one. Column 1 should be refused as well. It is also worth checking that NodeOf returns kNoNode for an invalid index, and that a model without a tree reports 0 rows.

@@ -30,6 +30,17 @@
     }
 };
 
+// The tree node a model index stands for, or nullptr. An invalid index has the internal id 0, which
+// is also the root's id, so validity is tested before the id is read. An index may outlive its
+// node, so the id is checked against the tree as well. The pointer is for immediate use: an
+// insertion into the tree may move the nodes.
+const FolderTreeNode* NodeAt(const FolderTree* tree, const QModelIndex& index)
+{
+    if (!index.isValid() || !tree) return nullptr;
+    const NodeId id = NodeId(index.internalId());
+    return tree->Contains(id) ? &tree->Node(id) : nullptr;
+}
+
 QIcon FolderIcon(int image, int kind)
 {
     QStyle* style = QApplication::style();
@@ -93,56 +104,49 @@
 
 NodeId FolderTreeModel::NodeOf(const QModelIndex& index) const
 {
-    if (!index.isValid() || !m_tree) return kNoNode;
-    const NodeId id = NodeId(index.internalId());
-    // An index may outlive its node, so the id is checked against the tree before a caller looks
-    // the node up.
-    return m_tree->Contains(id) ? id : kNoNode;
+    return NodeAt(m_tree, index) ? NodeId(index.internalId()) : kNoNode;
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (!m_tree || m_tree->Empty() || column != 0 || row < 0) return {};
+    // rowCount is 0 without a tree and for a parent whose node is gone, so past this line the tree
+    // exists and a valid parent has a node with a child at this row.
+    if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
     // The invisible top level has a single row, the root node; its folders start one level below.
-    if (!parent.isValid()) return row == 0 ? createIndex(0, 0, quintptr(m_tree->Root())) : QModelIndex();
-    const NodeId p = NodeOf(parent);
-    if (p == kNoNode) return {};
-    const auto& children = m_tree->Node(p).children;
-    if (row >= int(children.size())) return {};
-    return createIndex(row, 0, quintptr(children[std::size_t(row)]));
+    if (!parent.isValid()) return createIndex(row, 0, quintptr(m_tree->Root()));
+    return createIndex(row, 0, quintptr(NodeAt(m_tree, parent)->children[std::size_t(row)]));
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const
 {
-    const NodeId id = NodeOf(child);
-    if (id == kNoNode) return {};
+    const FolderTreeNode* node = NodeAt(m_tree, child);
+    if (!node) return {};
     // Qt expects the parent's own row here, so IndexOf finds it among the parent's siblings. An id
     // the tree does not contain gives an invalid index, which marks the top level.
-    return IndexOf(m_tree->Node(id).parent);
+    return IndexOf(node->parent);
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const
 {
     if (!m_tree || m_tree->Empty()) return 0;
     if (!parent.isValid()) return 1;  // the root node: the OLM file
-    const NodeId id = NodeOf(parent);
-    return id == kNoNode ? 0 : int(m_tree->Node(id).children.size());
+    const FolderTreeNode* node = NodeAt(m_tree, parent);
+    return node ? int(node->children.size()) : 0;
 }
 
 int FolderTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const
 {
-    const NodeId id = NodeOf(index);
-    if (id == kNoNode) return {};
-    const FolderTreeNode& node = m_tree->Node(id);
+    const FolderTreeNode* node = NodeAt(m_tree, index);
+    if (!node) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole: return QString::fromStdString(node.text);
-        case Qt::CheckStateRole: return ToQtCheckState(node.check);
-        case Qt::DecorationRole: return FolderIcon(node.image, node.kind);
+        case Qt::ToolTipRole: return QString::fromStdString(node->text);
+        case Qt::CheckStateRole: return ToQtCheckState(node->check);
+        case Qt::DecorationRole: return FolderIcon(node->image, node->kind);
         case Qt::FontRole:
-            if (node.bold) {
+            if (node->bold) {
                 QFont f;
                 f.setBold(true);
                 return f;
